`FillColourField` both chooses a fill type and draws the more involved patterns inside its switch, so the hue wheel and rainbow code sits between one-line cases. The colours are bare hex values in red-low-byte order, repeated between the gradient tables and the solid fills, where `0x0000FF` is easily misread as blue. The rainbow is also written down each column, against the image's row layout. Please restructure this so that the switch reads as a list of fills, each pattern can be read by itself, and colours are identified by name. Every fill must produce exactly the same pixels as today.

`FillColourField` has two jobs at present. It maps a fill type to a fill, and it also contains the drawing code for the hue wheel and the rainbow, plus the three gradient tables as local statics. A reader who wants to know which types exist has to step over loops, an angle formula and three sine expressions. A reader who wants to understand the rainbow has to find it at the bottom of a switch.

The colours are the second difficulty. This layout keeps red in the low byte, so `0x0000FF` is red and `0xFF0000` is blue, the reverse of the usual web notation. The only comment that spells out these two literals sits in the `kFillRed` case, while the same literals already appear in the gradient tables above it. Someone who adjusts a table without reading as far as that case can easily swap red and blue.

The third point is how the rainbow writes its pixels. `PixelAt` in the header computes `row * kImageColumns + column`, so the 256 pixels of a row are contiguous. The rainbow loop takes one column and sets all 64 rows before it moves to the next. For column 0 it therefore writes indices 0, 256, 512 and so on, a step of 1024 bytes each time, although the pattern does not depend on the row at all.

All of this can be solved inside this file. The declarations in the header stay as they are: `FillColourField` is called by the visualizer for both its background and its foreground image, and `ScaleColour` is also used by the effect stream. Their signatures and results must not move, so the restructuring belongs in the anonymous namespace, below the level that callers use.

I start with the colours. White, red, orange, yellow, green, cyan, blue and magenta become named constants at namespace scope, and the remark about the low byte moves next to them, where it covers every use. The three gradient tables move there too and are spelled with those names. `kGreenYellowRed` then reads as green, yellow, red, which is exactly `0x00FF00, 0x00FFFF, 0x0000FF` today.

The table `kMagentaToRed` is the exact reverse of `kRedToBlue`, so one could be derived from the other. I prefer to write both out. `FillGradient` takes a `std::span`, which needs contiguous storage, so a reversed view would not fit its parameter, and a compile-time reversal would be more code than the six names it saves. With named colours, the mirrored order is obvious at a glance anyway.

`FillGradient` itself draws two separate things: one colour per row from row 1 downwards, and the level meter in row 0. I split these into `FillGradientRows` and `FillLevelMeter`, and `FillGradient` calls both. They touch disjoint rows, so the order of the two calls has no effect on the image, and together they still cover all 64 rows. The entry formulas stay untouched, including the `std::clamp` for the rows and the `std::min` that keeps column 0 inside the table.

With the three-entry table, row 1 still picks entry 2, which is red, and row 63 picks entry 0, which is green. In the meter, column 255 computes 127 * 3 / 128 = 2 and gives red, while column 127 truncates to 0 and gives green. Those values are the same under the present and the new structure, because only the function boundaries move.

The hue wheel becomes `FillHueWheel`, which takes the scaled brightness, the hue and the image. It keeps the array of 360 colours worked out once per call, and it keeps passing the brightness to `HsvColour` as the value instead of running the result through `ScaleColour`. Switching to `ScaleColour` might look more uniform, but the integer truncation would happen at different points and some channels could change.

The rainbow becomes `FillRainbow`. It computes the 256 colours straight into the top row, and a small helper, `RepeatTopRow`, copies that row into the 63 rows below with `std::copy_n`. The source and destination rows never overlap, because copying starts at row 1. I considered only swapping the two loops, but that would evaluate the sines for every pixel unless a separate row buffer were added, and the top row of the image already serves as that buffer.

To check the rainbow by value, I take column 0 with hue 0. The angle is 0, so red is (0 + 1) * 127 = 127, green is (sin(-2.0933335) + 1) * 127, which truncates to 16, and blue is (sin(2.0933335) + 1) * 127, which truncates to 237. That is `0xED107F` before scaling. Today the scaled form of this value is written to all 64 rows of column 0. Afterwards it is written once to row 0 and reaches the other rows through the copies.

The angle expression needs care when it moves. For column 0 and hue 30, `1.4117647 * x - hue` is -30, and the integer remainder keeps the negative sign, so the sine receives a negative angle. That is harmless, but any tidying of the remainder or of the rounded 3.14 could shift a truncated channel by one. I therefore carry the whole expression over unchanged.

I leave the single-colour fills in the switch. A lookup table from type to colour would be possible, but it would separate these types from the switch that already lists the others, and each case is only one call. With `solid(kOrange)` instead of `solid(0x0040FF)`, the case and its colour can be compared directly. The `default` case stays as it is, so types that are not handled, 22 among them, still leave the image unchanged.

The existing tests already call `FillColourField` with several types and brightnesses and check that `kFillNone` leaves an image untouched, so they should hold without adjustment. The property most worth pinning down in addition is the rainbow's uniformity: for a nonzero hue, every row should equal the top row, and the top row should carry the expected column colours. A gradient check on rows 0, 1 and 63 would likewise guard the split between the meter and the rows.

@@ -3,7 +3,9 @@
  * vertical gradients with a level meter in the top row, a hue wheel, one cycling hue and a rainbow
  * across the columns. Colours are built by Rgb with red in the low byte, and every fill is scaled
  * by the brightness through ScaleColour. The hue wheel reads a per-pixel angle table built on
- * first use and kept for later frames.
+ * first use and kept for later frames. FillColourField picks the fill for a type and sets the
+ * single-colour ones itself; the gradients, the hue wheel and the rainbow each have a drawing
+ * function of their own.
  */
 #include "lighting/ColourFill.h"
 
@@ -16,13 +18,30 @@
 
 namespace {
 
+// The colours of the solid fills and the gradients, before scaling. Red is the low byte in this
+// layout, so 0x0000FF is red and 0xFF0000 blue.
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kOrange = 0x0040FF;
+constexpr uint32_t kYellow = 0x00FFFF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kCyan = 0xFFFF00;
+constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint32_t kMagenta = 0xFF00FF;
+
+// The gradients, from the bottom row upwards and from the middle of the level meter outwards.
+constexpr uint32_t kGreenYellowRed[] = {kGreen, kYellow, kRed};
+constexpr uint32_t kRedToBlue[] = {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta};
+constexpr uint32_t kMagentaToRed[] = {kMagenta, kBlue, kCyan, kGreen, kYellow, kRed};
+
 // Values are not clamped or masked, so callers keep each channel within 0..255.
 uint32_t Rgb(int r, int g, int b) {
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 |
            static_cast<uint32_t>(b) << 16;
 }
 
-void FillGradient(std::span<const uint32_t> table, int s, ColourImage& image) {
+// The gradient itself: one colour per row, on every row below the top one.
+void FillGradientRows(std::span<const uint32_t> table, int s, ColourImage& image) {
     const int n = static_cast<int>(table.size());
     for (int y = 1; y < kImageRows; ++y) {
         // One table entry per row, from entry n - 1 near the top to entry 0 at the bottom; with
@@ -30,7 +49,11 @@
         const int entry = std::clamp(static_cast<int>(n - n * y / 63.0), 0, n - 1);
         std::fill_n(image.begin() + y * kImageColumns, kImageColumns, ScaleColour(table[entry], s));
     }
-    // The top row is the level meter, drawn outwards from the middle.
+}
+
+// The level meter in the top row, drawn outwards from the middle.
+void FillLevelMeter(std::span<const uint32_t> table, int s, ColourImage& image) {
+    const int n = static_cast<int>(table.size());
     for (int x = 0; x < kImageColumns; ++x) {
         // The right half rises from entry 0 at column 128 to entry n - 1 near 255, and the left
         // half mirrors it, min keeping column 0's value n inside the table. With n = 3, column 255
@@ -39,6 +62,11 @@
             x >= 128 ? (x - 128) * n / 128 : std::min(static_cast<int>(n - n * x / 128.0), n - 1);
         PixelAt(image, 0, x) = ScaleColour(table[entry], s);
     }
+}
+
+void FillGradient(std::span<const uint32_t> table, int s, ColourImage& image) {
+    FillGradientRows(table, s, image);
+    FillLevelMeter(table, s, image);
 }
 
 // The hue wheel's angle at every pixel, around column 128, row 32, in whole degrees 0..359.
@@ -59,6 +87,40 @@
         return table;
     }();
     return angles;
+}
+
+void FillHueWheel(int s, int hue, ColourImage& image) {
+    // 360 colours at most: work them out once per frame.
+    std::array<uint32_t, 360> colours;
+    for (int a = 0; a < 360; ++a) {
+        // The renderer's hue is added to each angle, so the wheel turns as hue changes.
+        colours[a] = HsvColour(a + hue, 255, s);
+    }
+    const auto& angles = WheelAngles();
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = colours[angles[i]];
+    }
+}
+
+// Copies the top row into every row below it, for patterns that depend only on the column.
+void RepeatTopRow(ColourImage& image) {
+    for (int y = 1; y < kImageRows; ++y) {
+        std::copy_n(image.begin(), kImageColumns, image.begin() + y * kImageColumns);
+    }
+}
+
+void FillRainbow(int s, int hue, ColourImage& image) {
+    for (int x = 0; x < kImageColumns; ++x) {
+        // The angle depends only on column and hue, so the top row is worked out and then
+        // repeated; each channel is (sin + 1) * 127, 0..254 before scaling.
+        const double a = (static_cast<int>(1.4117647 * x - hue) % 360) / 360.0 * 2 * 3.14;
+        PixelAt(image, 0, x) =
+            ScaleColour(Rgb(static_cast<int>((std::sin(a) + 1) * 127),
+                            static_cast<int>((std::sin(a - 2.0933335) + 1) * 127),
+                            static_cast<int>((std::sin(a + 2.0933335) + 1) * 127)),
+                        s);
+    }
+    RepeatTopRow(image);
 }
 
 }  // namespace
@@ -104,11 +166,6 @@
 void FillColourField(int type, int brightness, int hue, ColourImage& image) {
     // Percent to 0..255: 100 gives 255, 50 gives 127.
     const int s = static_cast<int>(brightness * 2.55);
-    static constexpr uint32_t kGreenYellowRed[] = {0x00FF00, 0x00FFFF, 0x0000FF};
-    static constexpr uint32_t kRedToBlue[] = {0x0000FF, 0x00FFFF, 0x00FF00,
-                                              0xFFFF00, 0xFF0000, 0xFF00FF};
-    static constexpr uint32_t kMagentaToRed[] = {0xFF00FF, 0xFF0000, 0xFFFF00,
-                                                 0x00FF00, 0x00FFFF, 0x0000FF};
     auto solid = [&image, s](uint32_t colour) { image.fill(ScaleColour(colour, s)); };
     switch (type) {
         case kFillBlack:
@@ -123,55 +180,32 @@
         case kFillMagentaToRed:
             FillGradient(kMagentaToRed, s, image);
             break;
-        case kFillHueWheel: {
-            // 360 colours at most: work them out once per frame.
-            std::array<uint32_t, 360> colours;
-            for (int a = 0; a < 360; ++a) {
-                // The renderer's hue is added to each angle, so the wheel turns as hue changes.
-                colours[a] = HsvColour(a + hue, 255, s);
-            }
-            const auto& angles = WheelAngles();
-            for (size_t i = 0; i < image.size(); ++i) {
-                image[i] = colours[angles[i]];
-            }
-            break;
-        }
+        case kFillHueWheel:
+            FillHueWheel(s, hue, image);
+            break;
         case kFillCyclingColour:
             image.fill(HsvColour(hue, 255, s));
             break;
         case kFillWhite:
-            solid(0xFFFFFF);
+            solid(kWhite);
             break;
         case kFillRed:
-            // Red is the low byte in this layout, so 0x0000FF is red and 0xFF0000 blue.
-            solid(0x0000FF);
+            solid(kRed);
             break;
         case kFillOrange:
-            solid(0x0040FF);
+            solid(kOrange);
             break;
         case kFillYellow:
-            solid(0x00FFFF);
+            solid(kYellow);
             break;
         case kFillGreen:
-            solid(0x00FF00);
+            solid(kGreen);
             break;
         case kFillBlue:
-            solid(0xFF0000);
+            solid(kBlue);
             break;
         case kFillRainbow:
-            for (int x = 0; x < kImageColumns; ++x) {
-                // The angle depends only on column and hue, so each column is one colour set on
-                // all its rows; each channel is (sin + 1) * 127, 0..254 before scaling.
-                const double a = (static_cast<int>(1.4117647 * x - hue) % 360) / 360.0 * 2 * 3.14;
-                const uint32_t colour =
-                    ScaleColour(Rgb(static_cast<int>((std::sin(a) + 1) * 127),
-                                    static_cast<int>((std::sin(a - 2.0933335) + 1) * 127),
-                                    static_cast<int>((std::sin(a + 2.0933335) + 1) * 127)),
-                                s);
-                for (int y = 0; y < kImageRows; ++y) {
-                    PixelAt(image, y, x) = colour;
-                }
-            }
+            FillRainbow(s, hue, image);
             break;
         // Types not handled here, 22 among them, leave the image unchanged.
         default:
